When a document kind's definition has the same column key in both its "L" and "R" groups, the column layout editor lists two lines, but saving writes both into the "L" column. Whichever line comes last overwrites the "L" caption and width, and what was typed for the "R" column is lost. This happens even when the operator changes nothing. Each listed line should be saved into the column it was read from, also after the lines are reordered. Definitions without such repeated keys, and ordinary layouts, should save exactly as they do today.

The editor presents the "L" and "R" groups of a document kind's definition as one list, and on saving it has to take that list apart again. `columnLayoutLines` walks the sections in order and gives every member a running position, so at that moment it knows exactly which group each line belongs to. It puts the position and the key into the line, but not the group.

On the way back, `documentDefinitionText` recovers the group through `lineSectionOf`, which looks only at the key. It searches "L" first and returns 0 as soon as the key is found there. A key held by both groups therefore always resolves to "L", whichever line is being saved, and the position the line carries is never consulted. That is the whole cause of the problem.

A small definition shows the damage. Let "L" hold a with caption A and width 60, plus b, and let "R" hold a with caption Z and width 40. The editor lists a at position 1, b at position 2 and a again at position 3. Suppose the operator changes the third caption to Y and saves.

Under the present lines, line 1 writes A and 60 into the new "L" group. Line 3 also resolves to group 0, so it copies the old "L" member over the first result and then sets caption Y and width 40. The "R" group has received no line for a, so the loop over leftover keys copies the old member with Z and 40. The stored result is Y/40 in "L" and Z/40 in "R": one column is damaged and the other has lost its change. Without any typing at all, "L" would still end up as Z/40.

The position is the natural way to tell the two lines apart, because it is already part of `ColumnLayoutLine` and is unique over all listed groups. Adding a group field to the line would be more direct, but that struct is declared in the header, and the form that builds lines from its grid would have to carry the field too. I want the fix to stay within this file, so the position has to do the work.

Reading and saving must then agree on the numbering. I introduce `LayoutMember`, which holds a member's position, section and key, and `layoutMembers`, which produces the members in listing order. `columnLayoutLines` builds its lines from that sequence, and the save builds the same sequence from the same layout text. With one numbering in one function, the two sides cannot drift apart. Members of negative width still consume a position before they are left out of the lines, as they do now.

I do not want to trust the position blindly. `membersOfLines` accepts it only when the member at that position also has the line's key and no other line has taken it. Lines still unmatched afterwards go to the first untaken member with their key. So lines with empty or altered positions still reach two different columns: the first a goes to "L" and the second to "R". For a key that exists in only one group, this gives the same column as `lineSectionOf`, whatever the position says.

Matching by position is a complete first pass, not something decided line by line together with the fallback. Otherwise an early line without a usable position could take the "L" member that a later line names exactly. With two passes, a line that identifies its column gets it regardless of where it stands in the list.

One more case deserves care. If more lines carry a key than there are members with it, the present code lets the last line win. I keep that: when no untaken member is left, the line goes to the first member with the key and overwrites it. A line whose key appears in neither group matches nothing and is skipped, as it is now.

Reordering works out with the same example. If the operator moves the "R" line to the top, the lines arrive with positions 3, 1 and 2. The present code sends both a lines to "L", and the one from position 1 wins there, so a change to the "R" caption disappears. With the new matching, position 3 selects the "R" member and position 1 the "L" member, and the stored result is A/60 and Y/40. Within each group the columns still follow the order of the lines.

This relies on the form moving the position together with its row, which `gridLines()` in the form probably does but which still has to be checked. If the form renumbered rows after a move, two lines with the same key could swap groups. They would still not overwrite each other, and definitions without repeated keys would be unaffected.

Columns the editor does not list must stay behind the listed ones. Today that rests on asking the new group whether it already has the key. The `taken` mark answers the same question per member, so I use it instead. It also corrects a related case: if the "L" column has a negative width and only the "R" column is listed, the line's position now leads to "R", and the "L" member is copied untouched rather than receiving the "R" width. Groups that are not objects are still skipped, and each column's other members still come along through `getJson`.

Building one group at a time also removes the need for two parallel `JsonObject` values indexed by number, and it avoids reading the key lists from the script-backed object again for every line. The caption and width are written the same way for a definition and for an ordinary layout, so I put those two calls into `storeLine`, together with the note about escaping. The ordinary "H" layout keeps its own construction, because keys in a single object cannot repeat and the position would decide nothing there.

Tests should pin the shared-key definition saved without changes, which must keep both captions and widths, and the same definition with the third caption changed to Y, which must give A/60 and Y/40. They should then repeat that save with the lines reordered, and with empty positions in listing order. A further case should list only the "R" column because the "L" one has a negative width, and check that "L" is untouched. Finally, a definition with distinct keys and a plain "H" layout should give the same text as before, including unlisted columns staying last and `.t` and `.i` being kept.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr double kEpsilon = 1e-7;
 
-std::string member(const std::string& key, const char* section = "H") { return std::string(section) + "[\"" + key + "\"]"; }
+std::string member(const std::string& key, const std::string& section = "H") { return section + "[\"" + key + "\"]"; }
 
 // The basis default of a master-data list: "H" is the table's catalogue member.
 std::string basisLayout(const std::string& key)
@@ -32,41 +34,91 @@
 // A document kind's definition lists its line columns in two groups; the editor shows them as one.
 constexpr const char* kLineSections[] = {"L", "R"};
 
-// The line-column group (0 "L", 1 "R") that holds the key, else -1.
-int lineSectionOf(const JsonObject& layout, const std::string& key)
-{
-    std::vector<std::string> keys;
-    for (int i = 0; i < 2; ++i) {
-        layout.getKeys(keys, kLineSections[i]);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return i;
-    }
-    return -1;
-}
-
-// The definition with its line columns as the lines list them: each column stays in its group and
-// keeps its other members (alignment, editing, decimals); columns the editor does not list stay
-// behind the listed ones, and the rest of the definition is untouched.
+// A member of the layout as the editor numbers it: its position over all the listed groups (from 1,
+// as its line carries it), its group, its key, and whether a line has been matched to it.
+struct LayoutMember {
+    std::string position;
+    std::string section;
+    std::string key;
+    bool taken = false;
+
+    std::string path() const { return member(key, section); }
+};
+
+// The members in the order the editor lists them: those of "H", or with lineColumns those of the
+// line-column groups one after the other. The reading and the saving of the lines both number by it.
+std::vector<LayoutMember> layoutMembers(const JsonObject& layout, bool lineColumns)
+{
+    std::vector<std::string> sections{"H"};
+    if (lineColumns) sections.assign(std::begin(kLineSections), std::end(kLineSections));
+    std::vector<LayoutMember> members;
+    for (const std::string& section : sections) {
+        std::vector<std::string> keys;
+        layout.getKeys(keys, section);
+        for (const std::string& key : keys)
+            members.push_back({std::to_string(members.size() + 1), section, key, false});
+    }
+    return members;
+}
+
+// For each line the member it stands for, null when none has its key. Both groups may hold the same
+// key, so the member at the line's position comes first, as long as it has the line's key; the lines
+// left over take the first member of their key that no line has. A line repeated beyond the members
+// of its key goes to the first of them again.
+std::vector<const LayoutMember*> membersOfLines(std::vector<LayoutMember>& members,
+                                                const std::vector<ColumnLayoutLine>& lines)
+{
+    std::vector<const LayoutMember*> matched(lines.size(), nullptr);
+    const auto match = [&](std::size_t i, const auto& fits) {
+        const auto found = std::find_if(members.begin(), members.end(), [&](const LayoutMember& m) {
+            return m.key == lines[i].key && fits(m);
+        });
+        if (found == members.end()) return false;
+        found->taken = true;
+        matched[i] = &*found;
+        return true;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        match(i, [&](const LayoutMember& m) { return !m.taken && m.position == lines[i].position; });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (matched[i]) continue;
+        if (!match(i, [](const LayoutMember& m) { return !m.taken; }))
+            match(i, [](const LayoutMember&) { return true; });
+    }
+    return matched;
+}
+
+// Writes the line's caption and width into its column of the layout's "H"; not shown is width 0.
+void storeLine(JsonObject& layout, const ColumnLayoutLine& line)
+{
+    const std::string path = member(line.key);
+    // Set as a text, so any quote or backslash of the caption reaches the JSON escaped.
+    layout.setText(path + ".c", line.caption);
+    layout.setNumber(path + ".w", line.shown == "√" ? readNumber(line.width) : 0);
+}
+
+// The definition with its line columns as the lines list them: each line is saved into the column it
+// was read from, also when both groups hold its key. A column stays in its group and keeps its other
+// members (alignment, editing, decimals); columns the editor does not list stay behind the listed
+// ones, and the rest of the definition is untouched.
 std::string documentDefinitionText(const std::vector<ColumnLayoutLine>& lines, const std::string& layoutText)
 {
     JsonObject definition;
     definition.parse(layoutText);
-    JsonObject sections[2];
-    for (JsonObject& section : sections) section.setJson("H", "{}");
-    for (const ColumnLayoutLine& line : lines) {
-        const int i = lineSectionOf(definition, line.key);
-        if (i < 0) continue;
-        const std::string path = member(line.key);
-        sections[i].setJson(path, definition.getJson(member(line.key, kLineSections[i])));
-        sections[i].setText(path + ".c", line.caption);
-        sections[i].setNumber(path + ".w", line.shown == "√" ? readNumber(line.width) : 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (definition.getType(kLineSections[i]) != 4) continue;
-        std::vector<std::string> keys;
-        definition.getKeys(keys, kLineSections[i]);
-        for (const std::string& k : keys)
-            if (!sections[i].has(member(k))) sections[i].setJson(member(k), definition.getJson(member(k, kLineSections[i])));
-        definition.setJson(kLineSections[i], sections[i].getJson("H"));
+    std::vector<LayoutMember> members = layoutMembers(definition, true);
+    const std::vector<const LayoutMember*> columns = membersOfLines(members, lines);
+    for (const char* section : kLineSections) {
+        if (definition.getType(section) != 4) continue;
+        JsonObject group;
+        group.setJson("H", "{}");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!columns[i] || columns[i]->section != section) continue;
+            group.setJson(member(lines[i].key), definition.getJson(columns[i]->path()));
+            storeLine(group, lines[i]);
+        }
+        for (const LayoutMember& m : members)
+            if (!m.taken && m.section == section) group.setJson(member(m.key), definition.getJson(m.path()));
+        definition.setJson(section, group.getJson("H"));
     }
     return definition.toText();
 }
@@ -148,21 +200,15 @@
     JsonObject layout, reference;
     layout.parse(layoutText);
     reference.parse(referenceText);
-    std::vector<const char*> sections{"H"};
-    if (lineColumns) sections.assign(std::begin(kLineSections), std::end(kLineSections));
+    const std::vector<LayoutMember> members = layoutMembers(layout, lineColumns);
     std::vector<ColumnLayoutLine> lines;
-    std::size_t position = 0;
-    for (const char* section : sections) {
-        std::vector<std::string> keys;
-        layout.getKeys(keys, section);
-        for (const std::string& k : keys) {
-            ++position;
-            const std::string widthText = layout.getText(member(k, section) + ".w");
-            const double w = readNumber(widthText);
-            if (w < -kEpsilon) continue;
-            lines.push_back({std::to_string(position), reference.getText(member(k, section) + ".c"),
-                             layout.getText(member(k, section) + ".c"), w > kEpsilon ? "√" : "", widthText, k});
-        }
+    for (const LayoutMember& m : members) {
+        const std::string path = m.path();
+        const std::string widthText = layout.getText(path + ".w");
+        const double w = readNumber(widthText);
+        if (w < -kEpsilon) continue;
+        lines.push_back({m.position, reference.getText(path + ".c"), layout.getText(path + ".c"),
+                         w > kEpsilon ? "√" : "", widthText, m.key});
     }
     return lines;
 }
@@ -180,9 +226,7 @@
     for (const ColumnLayoutLine& line : lines) {
         const std::string path = member(line.key);
         text.setJson(path, "{}");
-        // Set as a text, so any quote or backslash of the caption reaches the JSON escaped.
-        text.setText(path + ".c", line.caption);
-        text.setNumber(path + ".w", line.shown == "√" ? readNumber(line.width) : 0);
+        storeLine(text, line);
         for (const char* extra : {".t", ".i"}) {
             const std::string value = edited.getText(path + extra);
             if (!value.empty()) text.setNumber(path + extra, readNumber(value));
